The time tests leave several promises of the time headers unchecked. Nothing tests hour, minute and second of a calendar reading, the month and day of a day of year, GPS weeks asked for by date, epochs and clock readings as text, or a wall clock that the host has set. The lenient leap second look-up, the table of one row and the bare test for multiples of an interval are missing too. Please cover these, along with the turn of the GPS week and stamps of fractional seconds, so that a regression in them shows up here. Existing checks must stay.

The daily walk already compares the library with gmtime_r, so it is the cheapest place to widen coverage. At present it calls mjd2date with nullptr for hour, minute and second, and it calls mjd2doy, but it never goes from a day of year back to a month and a day. It also calls gpsweek only as gpsweek(0, 0, mjd, ...), although the header promises two more forms: a calendar date, and a day of year when the month is 0.

The need is therefore one of coverage. I know of no fault in the library. What I see is that a mistake in these documented behaviours would pass these tests unnoticed. I take the expected values from the comments in the headers, from the calendar and from checks that already stand here, not from guesses about the implementation.

For the day of year I add yeardoy2monthday to the walk. The variables m and d already hold the right answer from mjd2date at that point, so a routine that wrote nothing would pass. I set both to 0 first. For 2020 and day 177 the present lines only confirm that mjd2doy gives 177, while the new lines also require month 6 and day 25.

For gpsweek I compare the two other forms with the result of the MJD form, which the lines just above have already checked. The walk has no independent week for days before 44244. Agreement between the forms is still a fair demand there, and both results start from 0, so the comparison does not depend on what the routine does with a week that early.

The time of day needs its own cases, because the walk always stands at second 0. I choose 0.0, 0.5, 3599.0, 45296.25 and 86399.5 on day 59025. The value 45296.25 must read as 12, 34 and 56.25, and 86399.5 must stay on 2020-06-25 at 23:59:59.5. The fractions are exact in binary, and I still compare the seconds within a nanosecond so that the order of subtractions does not matter.

For run_timefmt the header gives the form with a slash between date and time. I pin three whole seconds, among them 3661.0 on day 51544, which must give "2000-01-01/01:01:01". That case shows whether single digits are padded. I leave fractional seconds out, because the header does not say whether the text rounds or cuts them. The overload that takes only a stamp does not state its time scale, so I do not test it.

In the test of weeks and stamps, a second of week of −1 already leads to day 59020, but the opposite direction is not tried at the turn of the week. I add the last half second of Saturday, which belongs to week 2110 with six full days behind it, and midnight of Sunday, which is second 0 of week 2111. Stamps get two fractional cases as well. The header says they are floored, so 86399.75 must give the stamp of 86399 and must not slip into the next day.

The wall clock is where the present test is weakest. It reads the real clock and accepts any lead from 18 to 20 seconds. A cur_time that added a constant 18 would pass. The library lets a host set the clock through s_setWallClock, so I can choose the day instead of taking whatever today is.

The fixture's table steps from 36 to 37 at day 57754. GPS time lies 19 seconds behind TAI, so the lead is 17 seconds at noon of day 57753 and 18 seconds at noon of day 57754. With the constant 18, the existing bounds hold and the new check for 57753 fails, which is the distinction I want. I use noon so that the question of which scale decides the day does not arise. A separate case at 86390.0 on day 59025 must come out as second 8 of day 59026.

A set clock is process-wide state, and a test that leaves it set would mislead any later test in the same process. I could reset it at the end of each test, but a fatal assertion would skip that line. A TearDown in LeapSecondTest runs in either case, so the reset belongs there. One test also checks that setting 0 really returns to time(), by bracketing the reading between two calls of std::time.

For the clock as text, runtime must show GPS time, so a clock at 12:34:30 UTC reads "2020-06-25 12:34:48". The local text depends on the time zone of the machine. I therefore build the expected string with localtime_r and strftime from the same stamp instead of writing a constant that would hold in one zone only.

The leap second tests demand that a day past the table ends the process. The header offers m_nearestTaiutc for clocks that may be unset, and m_covers to ask whether a day lies inside. On a table with rows 57204 and 57754, the neighbours on both sides of each end pin the bounds: 57203 takes 36 and lies outside, 57754 takes 37 and lies inside, 57755 takes 37 and lies outside. I ask for the seconds first, because that look-up needs the file, which is probably read on first use. A table of one row gives 0 by its documented contract. I ask it on the row's own day, so that the rule about days outside the table plays no part.

EpochTick::s_isMultiple is promised to work without rounding that grows through the day, yet only m_accept is exercised around here. I walk the same 1728000 tags at 0.05 s and count the multiples. In the same loop I count the points halfway between, such as 0.075, and expect none. Halfway is the farthest a tag can lie from a multiple, so this does not depend on the exact tolerance. I count instead of asserting in the loop, as the neighbouring test does, which keeps a failure to one line of output.

I leave brdtime out. Its comment says that it moves a stamp to GPS time, but it does not give the offset for each system, and I would have to assume those numbers. All existing checks stay as they are. The opening comment gains the wall clock, and <string> is included because the new cases compare strings that the library returns.

@@ -1,10 +1,12 @@
-// Calendar, leap seconds, and which epochs are processed: tags of real receivers lie beside the multiples of
-// the interval, by corrections of their clock, by rounding of decimal fractions, or by a millisecond.
+// Calendar, wall clock, leap seconds, and which epochs are processed: tags of real receivers lie beside the
+// multiples of the interval, by corrections of their clock, by rounding of decimal fractions, or by a
+// millisecond.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "Common/ComTime.h"
 #include "Common/Taiutc.h"
@@ -34,6 +36,10 @@
     ASSERT_TRUE(y == year && m == month && d == utc.tm_mday) << mjd;
     mjd2doy(mjd, &y, &k);
     ASSERT_TRUE(y == year && k == doy) << mjd;
+    // The way back from the day of year; m and d are cleared, as they hold the answer already.
+    m = d = 0;
+    yeardoy2monthday(year, doy, &m, &d);
+    ASSERT_TRUE(m == month && d == utc.tm_mday) << mjd;
     // gpsweek is given only the day here, and its day of week counts from Sunday as zero, just as
     // tm_wday does.
     gpsweek(0, 0, mjd, &week, &wd);
@@ -41,6 +47,12 @@
     // Days before 44244 have no week to compare, so only later days are checked against whole
     // weeks since that Sunday. For example, 44251 gives week 1.
     ASSERT_TRUE(mjd < 44244 || week == (mjd - 44244) / 7) << "1980-01-06 began week 0";
+    // A calendar date, and a day of year under month 0, must name the same week and day as the MJD.
+    for (const auto& [mon, day] : {std::pair{month, utc.tm_mday}, {0, doy}}) {
+      int sameWeek = 0, sameDay = 0;
+      gpsweek(year, mon, day, &sameWeek, &sameDay);
+      ASSERT_TRUE(sameWeek == week && sameDay == wd) << mjd << ", month " << mon;
+    }
     // At second 0, mjd2time must give back the exact stamp, so day to stamp and back agrees over
     // the whole range.
     ASSERT_EQ(mjd2time(mjd, 0.0), stamp);
@@ -61,6 +73,30 @@
                       "\\[md_julday,[0-9]+\\]:iyear = 2020,imonth = 13,iday = 1,incorrect argument");
   // Day 367 of a day-of-year date also ends the process, but only with the generic message.
   EXPECT_EXIT_MESSAGE(md_julday(2020, 0, 367), "exit by code");
+}
+
+TEST(Calendar, ReadsTheTimeOfDay) {
+  // Each case is second of day, hour, minute and second. All of them, the last half second of the day
+  // included, stay on day 59025, which is 2020-06-25.
+  for (const auto& [sod, hour, minute, second] : {std::tuple{0.0, 0, 0, 0.0},
+                                                  {0.5, 0, 0, 0.5},
+                                                  {3599.0, 0, 59, 59.0},
+                                                  {45296.25, 12, 34, 56.25},
+                                                  {86399.5, 23, 59, 59.5}}) {
+    int y = 0, m = 0, d = 0, hh = -1, mm = -1;
+    double ss = -1.0;
+    mjd2date(59025, sod, &y, &m, &d, &hh, &mm, &ss);
+    EXPECT_TRUE(y == 2020 && m == 6 && d == 25) << sod;
+    EXPECT_TRUE(hh == hour && mm == minute) << sod;
+    EXPECT_NEAR(ss, second, 1.0e-9) << sod;
+  }
+}
+
+TEST(Calendar, WritesAnEpochAsText) {
+  EXPECT_EQ(run_timefmt(59025, 45296.0), "2020-06-25/12:34:56");
+  EXPECT_EQ(run_timefmt(59025, 86399.0), "2020-06-25/23:59:59");
+  // Single digits are padded with a zero.
+  EXPECT_EQ(run_timefmt(51544, 3661.0), "2000-01-01/01:01:01");
 }
 
 TEST(Epoch, IncrementsStayInTheDay) {
@@ -99,6 +135,11 @@
   // 59020. The second of day may be passed as nullptr.
   wksow2mjd(2111, -1.0, &mjd, nullptr);
   EXPECT_EQ(mjd, 59020);
+  // The other way round, that Saturday still closes week 2110, and Sunday begins week 2111 at 0.
+  mjd2wksow(59020, 86399.5, &week, &sow);
+  EXPECT_TRUE(week == 2110 && sow == 6 * 86400.0 + 86399.5);
+  mjd2wksow(59021, 0.0, &week, &sow);
+  EXPECT_TRUE(week == 2111 && sow == 0.0);
   // Days outside 1970 to 2099 and a second that is not a number all give a stamp of 0.
   for (const auto& [day, second] : {std::pair{88069, 0.0}, {40586, 0.0}, {51544, std::nan("")}})
     EXPECT_EQ(mjd2time(day, second), 0) << "2100, 1969, no number";
@@ -106,9 +147,16 @@
   // come back as that day and second.
   time2mjd(946684800L + 43201, &mjd, &sod);
   EXPECT_TRUE(mjd == 51544 && sod == 43201.0);
-}
-
-class LeapSecondTest : public gnx_test::TableFixture {};
+  // Stamps are whole seconds: a fraction is cut off, also in the last second of the day.
+  EXPECT_EQ(mjd2time(51544, 43201.75), 946684800L + 43201);
+  EXPECT_EQ(mjd2time(51544, 86399.75), 946684800L + 86399);
+}
+
+class LeapSecondTest : public gnx_test::TableFixture {
+ protected:
+  // The clock belongs to the whole process: later tests must find the real one again.
+  void TearDown() override { s_setWallClock(0); }
+};
 
 TEST_F(LeapSecondTest, TheClockRunsOnGpsTime) {
   int mjd = 0, day = 0;
@@ -122,6 +170,46 @@
   EXPECT_TRUE(ahead >= 18.0 && ahead <= 20.0) << ahead;
 }
 
+TEST_F(LeapSecondTest, ASetClockShowsItsTimeUntilItIsReleased) {
+  const long noon = mjd2time(59025, 43200.0);
+  s_setWallClock(noon);
+  EXPECT_EQ(s_wallClock(), noon);
+  // 0 hands the clock back to time(), so the reading lies between two calls of it.
+  const std::time_t before = std::time(nullptr);
+  s_setWallClock(0);
+  const long shown = s_wallClock();
+  EXPECT_TRUE(shown >= before && shown <= std::time(nullptr)) << shown;
+}
+
+TEST_F(LeapSecondTest, GpsTimeIsAheadByTheLeapSecondsOfTheDay) {
+  int mjd = 0;
+  double sod = 0.0;
+  // The fixture's table steps from 36 to 37 at day 57754, and GPS time lies 19 s behind TAI. At noon
+  // both scales are on the same day.
+  for (const auto& [day, ahead] : {std::pair{57753, 17.0}, {57754, 18.0}, {59025, 18.0}}) {
+    s_setWallClock(mjd2time(day, 43200.0));
+    cur_time(&mjd, &sod);
+    EXPECT_DOUBLE_EQ(timdif(mjd, sod, day, 43200.0), ahead) << day;
+  }
+  // Ten seconds before midnight UTC, GPS time is in the next day already.
+  s_setWallClock(mjd2time(59025, 86390.0));
+  cur_time(&mjd, &sod);
+  EXPECT_EQ(mjd, 59026);
+  EXPECT_DOUBLE_EQ(sod, 8.0);
+}
+
+TEST_F(LeapSecondTest, WritesTheClockAsGpsAndAsLocalTime) {
+  const std::time_t stamp = mjd2time(59025, 45270.0);  // 12:34:30 UTC
+  s_setWallClock(stamp);
+  EXPECT_EQ(runtime(), "2020-06-25 12:34:48");
+  // The local text depends on the time zone of the machine, so the C library makes the expected one.
+  std::tm local{};
+  localtime_r(&stamp, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  EXPECT_EQ(runlocaltime(), text);
+}
+
 /// The days of a file; an empty name stands for a table of files without the entry.
 int taiUtc(const std::string& file, int mjd) {
   // A fresh table is built for each call, so nothing from an earlier file carries over.
@@ -154,6 +242,26 @@
   EXPECT_EQ(taiUtc(file, 57754), 37);
   EXPECT_EXIT_MESSAGE(taiUtc(file, 57203), "mjd = 57203,mjde = 57204,epoch before table start");
   EXPECT_EXIT_MESSAGE(taiUtc(file, 57755), "mjd = 57755,mjde = 57754,epoch after table start");
+}
+
+TEST_F(LeapSeconds, DayOutsideTheTableCanTakeTheNearestRow) {
+  Taiutc table;
+  table.m_setFile(write("title\n+leap sec\n 57204 36\n 57754 37\n-leap sec\n"));
+  // The days of the first and of the last row belong to the table, their outer neighbours do not.
+  const struct {
+    int mjd, seconds;
+    bool inside;
+  } cases[] = {{40587, 36, false}, {57203, 36, false}, {57204, 36, true}, {57753, 36, true},
+               {57754, 37, true},  {57755, 37, false}, {88068, 37, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.m_nearestTaiutc(c.mjd), c.seconds) << c.mjd;
+    EXPECT_EQ(table.m_covers(c.mjd), c.inside) << c.mjd;
+  }
+}
+
+TEST_F(LeapSeconds, TableOfOneRowGivesZero) {
+  // The day is that of the row itself, so it is neither before nor after the table.
+  EXPECT_EQ(taiUtc(write("title\n+leap sec\n 57754 37\n-leap sec\n"), 57754), 0);
 }
 
 TEST_F(LeapSeconds, UnusableFileEndsTheProcess) {
@@ -190,6 +298,18 @@
   EXPECT_EQ(ticks, 20 * 86400);
 }
 
+TEST(EpochTick, FindsMultiplesThroughoutTheDayAndNoneHalfway) {
+  int multiples = 0, halfway = 0;
+  // Rounding must not grow through the day: the last tags are judged as the first ones are. Halfway
+  // between two multiples a tag lies as far from them as it can.
+  for (int k = 0; k < 20 * 86400; ++k) {
+    multiples += EpochTick::s_isMultiple(k * 0.05, 0.05) ? 1 : 0;
+    halfway += EpochTick::s_isMultiple(k * 0.05 + 0.025, 0.05) ? 1 : 0;
+  }
+  EXPECT_EQ(multiples, 20 * 86400);
+  EXPECT_EQ(halfway, 0);
+}
+
 TEST(EpochTick, TakesOneEpochATick) {
   EpochTick tick(30.0);
   // 86369.9995 and 86370.0 belong to the same tick, so only the first tag is taken.
